Prose in formulas is written with apostrophes for accents, and today every word-final vowel plus apostrophe comes out with a grave accent. That misspells common Italian words: "perche'" is shown with a grave e instead of "perché", and "un po'" becomes "un pò".

Words ending in "che'" or "tre'", and the words "ne'" and "se'", should get the acute accent, in capitals too. The shortened words "po'", "mo'", "fa'", "va'" and "sta'" should keep their apostrophe. Other words should read as they do now. Students see these sentences on screen and in print, so the spelling must be right.

Accenti decides everything from three characters: the vowel, the apostrophe after it, and whatever follows the apostrophe. If the vowel is in semplici, the next character is an apostrophe and the one after that is not an ASCII letter, it writes the entry of accentate at the same index and skips the apostrophe. The table accentate holds grave letters only. So the function knows where a word ends, but it never looks at which word it is.

Italian spelling needs that knowledge in two situations. The first is a final e, which is grave in "è" and "cioè" but acute in "perché", "poiché", "né", "sé" and "ventitré". The second is a word that has been cut short, where the apostrophe is not an accent at all. "Un po'" stands for "un poco", and "un pò" is one of the best-known spelling mistakes in the language.

Take "perche'" through the present lines. The last e is at index 5, its index v in semplici is 1, the apostrophe is at index 6, and the text ends there. The condition holds, so the result gets accentate[1], which is U+00E8, and the reader sees "perchè". With "un po'", the o is at index 4 and v is 3, so the result gets U+00F2 and the apostrophe disappears.

These are exactly the words that explanations in exercises tend to contain, since "perche'" and "poiche'" introduce a reason. The program shows this text in the formula window, prints it on the exercise sheets and writes it from a command-line tool. The formula texts themselves have no accented letters, so an author who knows the right spelling has no way to ask for it. The repair therefore belongs in Accenti, where the apostrophe is interpreted.

I want to split the question in two. Accenti keeps finding the apostrophes that end a word, with the same test on the same three characters. A new function, AccentoFinale, takes the word and answers with one of three values: Nessuno, Grave or Acuto. Grave is the fallback, so a word that no list mentions is treated as it is today. "percio'", "cosi'" and "e'" all take that path.

For the acute accent I use a mixture of whole words and endings. The conjunctions in "-che'" form a long family, and listing "perche'", "poiche'", "benche'", "finche'", "affinche'" and the rest would invite omissions. The ending "che" covers them with one entry, and I know of no common Italian word with that ending that takes a grave accent. The compounds of three, such as "ventitre'" and "trentatre'", are covered by the ending "tre" in the same way.

"ne'" and "se'" have to be compared as whole words, because those two letters also end words that keep the grave accent, "Mose'" being one. The opposite shortcut, making every final e acute and listing the grave exceptions, would put the most frequent word of all, "e'", among the exceptions. It would also change the result for every word I forgot to list, so I prefer the direction in which an omission leaves things as they are.

The shortened words are "po", "mo", "fa", "va" and "sta", again compared whole. None of them has an accented form in standard spelling, so keeping the apostrophe is right whenever an author writes one. "da'" and "di'" look like candidates too, but with an accent they are ordinary words: "la somma da' 10" means "dà", and that reading is far likelier in an exercise than the imperative. They stay out of the list, and a comment gives the reason so that nobody adds them later for symmetry.

To get the word, ParolaFinoA walks back from the apostrophe over ASCII letters and returns them in small letters. Stopping at anything that is not a letter gives the right answer for elisions: in "c'e'" the walk stops at the first apostrophe, the word is "e", and the accent stays grave. Lowering the letters means one set of lists serves "Perche'", "PERCHE'" and "Po'". The case of the output comes from the original vowel, not from the lowered copy.

The letter test in the lambda lettera is now needed in two places, for the character after the apostrophe and for the walk back. I turn it into the function Lettera with the same ranges, so both places agree on what a word is made of. I keep it to ASCII and avoid a locale-dependent classification, because the present rule about what follows the apostrophe is defined that way and I do not want to shift it by accident.

For the letters themselves I rename accentate to gravi and add a parallel table, acute, in the same order as semplici. Only its two e entries can be reached with the present lists, because every acute word and ending finishes in e. A full table still seems clearer than a special case for e and E, since the index v works unchanged for both tables. For "PERCHE'", v is 6, so the result is acute[6], which is U+00C9, where the present lines write U+00C8.

With the new lines, "perche'" yields the word "perche", the ending "che" matches, and acute[1] gives U+00E9. For "un po'" the word is "po", AccentoFinale answers Nessuno, and the else branch copies the o. The next turn of the loop reaches the apostrophe, which is not in semplici, so it is copied as well. The text comes out as "un po'", unchanged.

The order of evaluation matters in one spot. AccentoFinale is called only when finale is true, and finale requires v to be a real index, so the table lookup cannot run with npos. The word passed to it is a temporary string seen through a u16string_view, which is safe because the view is used only during the call. ends_with on a view needs C++20, and the canvas header already relies on defaulted comparison operators from that version.

Tests should pin "perche'", "PERCHE'", "ventitre'", "ne'" and "se'" to the acute letter, and "un po'" and "Fa' la somma" to themselves. Beside them I would keep "c'e'", "cioe'" and "da'" on the grave side, since those would break first if a list were widened carelessly. The existing expectations for "E' una somma", "cosi'" and "l'esponente" still hold, because none of those words is in a list. The comment in the header states the general rule about a final apostrophe, and a mention of the shortened words there would be a sensible separate follow-up.

@@ -3,12 +3,15 @@
  * at each top-level "&". It marks as prose each "string(...)" item whose text has a letter, and
  * records where that text sits in the formula. FormulaConProsaUtf8 uses those positions to copy
  * the formula around each prose piece as written and put the accented text in its place. Accenti
- * does the accent work for both ProsaItaliana16 and AccentiUtf8.
+ * does the accent work for both ProsaItaliana16 and AccentiUtf8. It asks AccentoFinale how the word
+ * before an apostrophe is spelt: most words take the grave accent, "perche'" and its like take the
+ * acute one, and words cut short, such as "po'", keep the apostrophe.
  */
 #include "ExprProsa.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ExprCanvas.h"
 
@@ -81,20 +84,74 @@
 
 namespace {
 
+// What the apostrophe after the last vowel of a word stands for. With Nessuno it is a real
+// apostrophe and stays as written.
+enum class TAccento { Nessuno, Grave, Acuto };
+
+// Words cut short, where the apostrophe marks the lost end: "un po'" is "un poco", "fa'" is the
+// imperative "fai". "da'" and "di'" are left out on purpose, because with an accent they are
+// words too, as in "la somma da' 10".
+constexpr std::u16string_view Troncate[] = {u"po", u"mo", u"fa", u"va", u"sta"};
+
+// Whole words whose final "e" takes the acute accent. They cannot be endings: "Mose'" is grave.
+constexpr std::u16string_view ParoleAcute[] = {u"ne", u"se"};
+
+// Endings whose final "e" takes the acute accent: "perche'", "poiche'", "finche'" and the
+// compounds of three, "ventitre'", "trentatre'".
+constexpr std::u16string_view FinaliAcute[] = {u"che", u"tre"};
+
+bool Lettera(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The word whose last letter is just before `fine`, in small letters. It starts after the nearest
+// character that is not an ASCII letter, so the word before the last apostrophe of "c'e'" is "e".
+std::u16string ParolaFinoA(const std::u16string& t, std::size_t fine)
+{
+    std::size_t da = fine;
+    while (da > 0 && Lettera(t[da - 1]))
+        --da;
+    std::u16string r = t.substr(da, fine - da);
+    for (char16_t& c : r) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return r;
+}
+
+// How a word in small letters is spelt when an apostrophe follows its final vowel. A word that
+// no list knows takes the grave accent.
+TAccento AccentoFinale(std::u16string_view parola)
+{
+    const auto uguale = [parola](std::u16string_view p) { return parola == p; };
+    const auto finisce = [parola](std::u16string_view p) { return parola.ends_with(p); };
+    if (std::any_of(std::begin(Troncate), std::end(Troncate), uguale))
+        return TAccento::Nessuno;
+    if (std::any_of(std::begin(ParoleAcute), std::end(ParoleAcute), uguale) ||
+        std::any_of(std::begin(FinaliAcute), std::end(FinaliAcute), finisce))
+        return TAccento::Acuto;
+    return TAccento::Grave;
+}
+
 std::u16string Accenti(const std::u16string& t)
 {
     static const std::u16string semplici = u"aeiouAEIOU";
-    static const std::u16string accentate = u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9";
-    const auto lettera = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    // Both tables follow the order of `semplici`.
+    static const std::u16string gravi = u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9";
+    static const std::u16string acute = u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA";
     std::u16string r;
     r.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         const std::size_t v = semplici.find(t[i]);
-        // Only an apostrophe not followed by an ASCII letter is an accent, so "e'" and "percio'"
-        // change while "a'b" and "l'esponente" do not.
-        if (v != std::u16string::npos && i + 1 < t.size() && t[i + 1] == u'\'' &&
-            !(i + 2 < t.size() && lettera(t[i + 2]))) {
-            r += accentate[v];
+        // Only an apostrophe not followed by an ASCII letter can be an accent, so "e'" and
+        // "percio'" change while "a'b" and "l'esponente" do not.
+        const bool finale = v != std::u16string::npos && i + 1 < t.size() && t[i + 1] == u'\'' &&
+                            !(i + 2 < t.size() && Lettera(t[i + 2]));
+        // The word then decides which accent it is, or that the apostrophe stays ("po'").
+        const TAccento accento = finale ? AccentoFinale(ParolaFinoA(t, i + 1)) : TAccento::Nessuno;
+        if (accento != TAccento::Nessuno) {
+            r += (accento == TAccento::Acuto ? acute : gravi)[v];
             ++i; // the apostrophe was the accent
         } else {
             r += t[i];
